When an index entry stands under another key than its record gives, the check reports both keys. The two can look identical in that line. Numbers that differ only past the fifteenth significant digit print the same, and so do character keys that differ only in a control character, because each control character prints as a question mark. The reader is then told that a key is wrong and shown the same key twice. In such cases the line should show the two keys so that they can be told apart. Lines whose keys already look different should keep their present text.

The comparison that raises a "key" fault works on bytes: `std::memcmp(stored, key.data(), h.len)` is nonzero as soon as one byte differs. The line that reports it works on text, because both keys go through `ShowKey`, and `ShowKey` loses information. A numeric key is printed with `%.15g`, and fifteen significant digits do not identify a double. In a character key every byte below 32 becomes `?`. The check can therefore be right about the fault and still print a line that appears to contradict itself.

Take a numeric index where the entry holds the sum of 0.1 and 0.2, while the record gives 0.3. These are two neighbouring doubles with different bytes, so the fault is raised. The present line ends with "stands under the key 0.3, its record gives 0.3". With seventeen digits the same line reads "stands under the key 0.30000000000000004, its record gives 0.29999999999999999", which shows at once that the cause is rounding and not a wrong record. An index written by a program that computes its keys slightly differently would probably show exactly this.

For character keys, take a stored key of A, B and the byte 1, against a record that gives A, B and the byte 2. Both print as "AB?" today. I want them to come out as "AB<01>" and "AB<02>". A control byte against a real question mark is covered as well, since the question mark stays as it is and the control byte is written in brackets.

The simplest remedy would be to make `ShowKey` always exact, but that is worse for the reader and for existing users of the text. At seventeen digits an ordinary 0.1 prints as 0.10000000000000001, so nearly every fractional key would become noisier to solve a rare case. It would also alter lines that are clear today, and the caller in the tests collects these lines, so some of them are probably compared by their text. I therefore add an `exact` parameter to `ShowKey` that defaults to false, and use it only when the two ordinary texts turn out equal.

That decision needs both keys at once, which `ShowKey` does not have. A small function, `KeyFaultLine`, takes the stored key and the given key, formats both the ordinary way, and formats both again with `exact` if the results match. The visitor in `Itemize` then only passes its two keys on. The wording around the keys is the same, and so are the fault's kind and the condition that raises it, so the count of faults does not move.

I need to be sure that the exact form really separates any two keys that reach it. Seventeen significant digits distinguish every pair of different finite doubles, and zero and minus zero already print differently. The exception is NaN: a damaged index can hold NaN keys with different bytes, and they can all print alike at any precision. For those the exact form appends the key's bytes in hexadecimal, which needs `std::isnan` and so `<cmath>`. For character keys whose ordinary texts match, the first differing byte must involve a control character, and there the exact texts part.

The bracket notation is not a reversible encoding in general, because a key may contain the literal text "<01>". That does no harm here, since a key like that differs from one with a real control byte in the ordinary text already, and the exact form is then not used. I state this limit in the comment on `ShowKey`, so that nobody later relies on `exact` alone to tell two arbitrary keys apart.

A test should pin down three things. A numeric index with the 0.3 pair should give a line with the two seventeen-digit numbers. A character index with the two control bytes should give the bracketed forms. A plain mismatch, such as two different names, should still produce the line it produces now, without extra digits or brackets. Each of these should count as one "key" fault.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,15 +26,38 @@
 
 namespace {
 
+// A byte as its two hexadecimal digits in angle brackets.
+std::string HexByte(char c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "<%02x>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buf;
+}
+
 // A key as a line shows it: character keys as text, others as the number.
-std::string ShowKey(ndx::KeyType type, std::string_view key) {
+// Two keys may read alike so (15 digits; every control character a '?');
+// those that do read differently with exact: 17 digits, control characters
+// by their value. Exact alone does not tell any two keys apart: a key may
+// hold the text "<01>" itself.
+std::string ShowKey(ndx::KeyType type, std::string_view key, bool exact = false) {
   if (type == ndx::KeyType::kNumeric) {
+    const double v = ndx::DecodeNumberKey(key);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.15g", ndx::DecodeNumberKey(key));
-    return buf;
+    std::snprintf(buf, sizeof buf, "%.*g", exact ? 17 : 15, v);
+    std::string out = buf;
+    // NaNs may read alike whatever their bytes.
+    if (exact && std::isnan(v)) {
+      for (char c : key) out += HexByte(c);
+    }
+    return out;
   }
   std::string out = "\"";
-  for (char c : key) out += (static_cast<unsigned char>(c) < 32) ? '?' : c;
+  for (char c : key) {
+    if (static_cast<unsigned char>(c) >= 32) {
+      out += c;
+    } else {
+      out += exact ? HexByte(c) : "?";
+    }
+  }
   return out + "\"";
 }
 
@@ -176,6 +200,20 @@
     QV_RETURN_IF_ERROR(sort.status());
   }
   return Status::OK();
+}
+
+// The line for an entry under another key (stored) than its record gives
+// (given); what names the index and the record. Keys that would read alike
+// are shown exactly.
+std::string KeyFaultLine(const std::string& what, ndx::KeyType type, std::string_view stored,
+                         std::string_view given) {
+  std::string under = ShowKey(type, stored);
+  std::string gives = ShowKey(type, given);
+  if (under == gives) {
+    under = ShowKey(type, stored, /*exact=*/true);
+    gives = ShowKey(type, given, /*exact=*/true);
+  }
+  return what + " stands under the key " + under + ", its record gives " + gives;
 }
 
 // The second pass for the indexes that disagree with their table (their
@@ -252,8 +290,7 @@
       if (h.next == nullptr || RecnoOf(h.next) != recno) continue;  // only if the scratch file failed
       const char* stored = h.next + 4;
       if (std::memcmp(stored, key.data(), h.len) != 0) {
-        report("key", what + " stands under the key " + ShowKey(type, std::string_view(stored, h.len)) +
-                          ", its record gives " + ShowKey(type, key));
+        report("key", KeyFaultLine(what, type, std::string_view(stored, h.len), key));
       }
       h.next = h.keys->Next();
     }
